When a pixel check fails in the mapping, clipping, shape or bitmap rows of the EMF tests, the output shows two large decimal numbers. It does not say which point was sampled, so the colours have to be converted by hand and the point looked up in the row's data. The round trip check is no better, because comparing whole images does not say where they differ.

Please make these failures readable: show the coordinates, with the found and expected colours in hex, and say so plainly if the point lies outside the picture. What passes today must still pass.

The pixel checks in `mapping()`, `clipping()` and `shapes()` are written as `QCOMPARE(image.pixel(red), kRed)`, with a matching line for `white`. `image.pixel` returns a `QRgb`, which is a plain unsigned integer, so QtTest has no idea that it is looking at a colour. It prints the two values in decimal and quotes the source expressions. The comparison is right, but the text that a developer reads after a failure is poor.

Take a row whose red point is (70, 50) and suppose the renderer leaves that pixel white. Under the present lines the output gives 4294967295 as the actual value and 4294901760 as the expected one, next to the expressions `image.pixel(red)` and `kRed`. The developer has to recognise the first number as 0xFFFFFFFF and the second as 0xFFFF0000. The point appears only as the variable name `red`, so the coordinates have to be found in the table that feeds the slot.

`bitmaps()` has the same problem in a slightly different form. Its points are computed from the image's width and height, so the expression shows `3 * w / 4` and not the resulting number. In a 96 by 96 picture that is 72, and in a 2 by 2 picture it is 1. Both numbers matter when the fault is an offset of one pixel, and neither is printed today.

I want one small function that compares a pixel and puts any difference into words. `pixelFault` takes the image, the point and the expected colour, and returns an empty string when they agree. The tests then compare its result with `QString()`. For the example above, the actual value becomes "(70, 50) is #ffffffff instead of #ffff0000", and the expected value is an empty string. The check stays on one line, and QtTest still reports the line of the slot where it failed.

The obvious alternative is `QVERIFY2` with a message, but the message needs the same point and colour as the condition. Each check would then name them twice, or need a local variable for the text. Hiding that in a macro would work too, but a plain function is easier to read and to debug. Calling QtTest from inside a helper is worse still, because the reported line would be the helper's and the calling slot would not return by itself.

For the colours I use `QColor::name` with `HexArgb`, through a short `colourText`. It keeps the alpha digits, which matters because the comparison is on the full 32-bit value. If a pixel were red but transparent, the text would show #00ff0000 against #ffff0000. A form without alpha would print the same colour twice and leave the reader puzzled.

A point outside the image needs its own wording. `QImage::pixel` has no defined result there, so any colour printed would be misleading. This can really happen in `clipping()`, which samples the image straight after `render(file)` without checking its size first. If rendering gives a null image, the check now says for instance "(40, 40) is outside the 0 x 0 image". That is still a failure, and it points at rendering as the cause and not at the clip.

The optional points keep their present meaning. In `clipping()` a white point of (-1, -1) means that there is none to check, and `shapes()` skips either point when its x is negative. Those conditions have to stay in front of the new calls, because `pixelFault` would otherwise report such a point as outside the image and fail rows that are correct. So I leave the `if` lines as they are and change only what they guard.

`roundTrip()` compares a whole picture with its source. When the contents differ, QtTest probably says little more than that the values are not the same, and with a large picture that gives no starting point. `imageFault` walks the expected image row by row and returns the text for the first pixel that differs. If the source has #ff0d0001 at (1, 0) and the colour comes back with red and blue swapped, the failure reads "(1, 0) is #ff01000d instead of #ff0d0001". That practically names the bug.

I keep the exact comparison of the two images after this new check. It is the statement the test is meant to make, and it covers any property of the image that a walk over pixels does not. Both checks work on the same copy converted to `Format_RGB32`, so they look at the same data. The size is compared just before, so a picture of the wrong size is still reported as a size difference and never reaches the pixel walk.

The walk calls `pixel` once for each image at each position, which is slow for image processing but harmless at the sizes a test uses. `pixelFault` returns before it formats anything when the colours match, so a passing run builds no message texts. Only the first fault is reported, because in a damaged picture thousands of lines would bury the useful one.

No check becomes weaker. `pixelFault` returns an empty string only if the point is inside the image and the value equals the expected one, which is the old condition plus a bounds test. In `bitmaps()` the four expected colours and the four sample points stay the same. The checks themselves exercise the success path of the helpers in every row. The wording of a failure has no test of its own, and I think that is right for text that only developers read.

@@ -42,6 +42,49 @@
         return {};
     }
     return *image;
+}
+
+// A colour as #aarrggbb. Alpha is included because the pixel checks compare all 32 bits.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Says how the pixel at the given point differs from the expected colour, or returns an empty
+// string when it matches. Comparing the result with QString() makes QtTest print the point and
+// both colours, where comparing two QRgb values prints only decimal numbers.
+QString pixelFault(const QImage &image, QPoint at, QRgb expected)
+{
+    // QImage::pixel has no defined result out here. A null image, which render() returns on
+    // failure, holds no valid point at all.
+    if (!image.valid(at)) {
+        return QStringLiteral("(%1, %2) is outside the %3 x %4 image")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("(%1, %2) is %3 instead of %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(actual), colourText(expected));
+}
+
+// The fault of the first pixel, in reading order, that differs from the expected image. Empty
+// when every expected pixel is there.
+QString imageFault(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QString fault = pixelFault(image, QPoint(x, y), expected.pixel(x, y));
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return {};
 }
 
 // A red brush in slot 1 and the stock null pen, both selected.
@@ -220,8 +263,8 @@
     QVERIFY(EmfHandler::canRead(file));
     const QImage image = render(file);
     QCOMPARE(image.size(), size);
-    QCOMPARE(image.pixel(red), kRed);
-    QCOMPARE(image.pixel(white), kWhite);
+    QCOMPARE(pixelFault(image, red, kRed), QString());
+    QCOMPARE(pixelFault(image, white, kWhite), QString());
 }
 
 void EmfTest::clipping_data()
@@ -318,10 +361,10 @@
     QFETCH(QPoint, red);
     QFETCH(QPoint, white);
     const QImage image = render(file);
-    QCOMPARE(image.pixel(red), kRed);
+    QCOMPARE(pixelFault(image, red, kRed), QString());
     // A white point of (-1,-1) means the row expects no white anywhere.
     if (white.x() >= 0)
-        QCOMPARE(image.pixel(white), kWhite);
+        QCOMPARE(pixelFault(image, white, kWhite), QString());
 }
 
 void EmfTest::shapes_data()
@@ -499,9 +542,9 @@
     const QImage image = render(file);
     QVERIFY(!image.isNull());
     if (red.x() >= 0)
-        QCOMPARE(image.pixel(red), kRed);
+        QCOMPARE(pixelFault(image, red, kRed), QString());
     if (white.x() >= 0)
-        QCOMPARE(image.pixel(white), kWhite);
+        QCOMPARE(pixelFault(image, white, kWhite), QString());
 }
 
 void EmfTest::text()
@@ -747,10 +790,10 @@
     const int w = image.width(), h = image.height();
     // Samples the centre of each quarter at whatever size the image came out, so each row may pick
     // its own scaling.
-    QCOMPARE(image.pixel(w / 4, h / 4), 0xFFFF0000u);
-    QCOMPARE(image.pixel(3 * w / 4, h / 4), 0xFF00FF00u);
-    QCOMPARE(image.pixel(w / 4, 3 * h / 4), 0xFF0000FFu);
-    QCOMPARE(image.pixel(3 * w / 4, 3 * h / 4), 0xFFFFFF00u);
+    QCOMPARE(pixelFault(image, QPoint(w / 4, h / 4), 0xFFFF0000u), QString());
+    QCOMPARE(pixelFault(image, QPoint(3 * w / 4, h / 4), 0xFF00FF00u), QString());
+    QCOMPARE(pixelFault(image, QPoint(w / 4, 3 * h / 4), 0xFF0000FFu), QString());
+    QCOMPARE(pixelFault(image, QPoint(3 * w / 4, 3 * h / 4), 0xFFFFFF00u), QString());
 }
 
 void EmfTest::rasterOperations()
@@ -1047,8 +1090,12 @@
     QVERIFY(bytes);
     const QImage back = render(*bytes);
     QCOMPARE(back.size(), size);
+    const QImage plain = back.convertToFormat(QImage::Format_RGB32);
+    // Checked first because it names the pixel that changed, which comparing whole images does
+    // not.
+    QCOMPARE(imageFault(plain, source), QString());
     // Exact equality: the encoder must store pixels without loss.
-    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), source);
+    QCOMPARE(plain, source);
 }
 
 void EmfTest::throughEngine()
